The due collection tests cover a supplier payment on the opening balance only when nothing goes wrong. A refused write or a lost answer is tried only with a customer paying an invoice, so the last booking step of a supplier payment is not tested for failure. Please extend the tests to a supplier payment interrupted at the party's due and at the opening balance. After the next press, everything must be booked exactly once, with figures that would reveal a double booking. Also cover a customer collection and a supplier payment running at the same moment.

`DueCollection` books customers and suppliers through one sequence of steps, but `failureAtEachStepThenRetry` only ever builds `customerInput()`. That input names a sale, and a payment that names an invoice does not touch the party's opening balance. The step `DueCollection::Step::RemainedBalance` therefore never appears as an expected failure in the table. The existing supplier test does reach that step, but no fault is planted there.

This gap matters because a supplier payment without an invoice writes twice to the same party: first its due, then its remaining opening balance. If the second write fails, the first one is already stored. The next press has to skip the due and do only the balance. A mistake in that progress would charge the supplier's due twice or leave the opening balance unpaid, and neither would show up in a run where nothing fails.

The table is almost ready for this. It already has an `nth` column, yet every row passes 1. The two writes to the supplier are both PATCH requests on "Customers", so `nth` set to 1 hits the due and `nth` set to 2 hits the opening balance. What the table lacks is a way to say which payment a row runs. I add a boolean `supplier` column for that, and I give the `rows` lambda a defaulted last parameter so the customer calls stay as they are.

The choice of amounts needs care. The supplier test hands over 2500 against 2000.5, which settles the opening balance completely. The balance never goes below 0, so applying that payment twice still leaves 0. A retry test built on those figures could not see a balance booked twice, although the due would still give a double due movement away.

For the retries I therefore use a part payment of 800. The supplier starts with a due of 3000 and an opening balance of 2000.5. Booked once, the payment leaves "2200" and "1200.5". Booked twice, it would leave 1400 and 400.5. Both fields then distinguish one booking from two, and the shop's cash does too, at 9200 against 8400.

I put this part payment in a static `supplierInput()` next to the customer helper, and its results in `checkSupplierBooked()`. The existing supplier test starts from the same input and raises `received` to 2500. It therefore runs exactly the payment it runs today: same party, same type, same total of 2000.5 and same payment type. Its expectations need no change, and the explanation of why "Fournisseur" means money going out moves with the input.

I considered making `checkCustomerBooked()` take the expected figures as parameters, so that one check serves both sides. The two sides differ in more than numbers, though: the journal type, the direction of the money, the fields of the party that move, and whether a sale is touched. A parameterised check would need so many arguments that a row could no longer be read. Two checks with their figures written in are easier to follow.

Take the row "opening balance refused" as an example. The first PATCH on "Customers" goes through and the due becomes "2200". The second one is answered 503, and the press ends with `failedAt` equal to `RemainedBalance`. After the fault is cleared, the second press runs on the same object and must end with "2200" and "1200.5". With the present rows, a refusal at that second PATCH is never produced, because the customer payment sends no such write.

The "answer lost" rows use `apply-then-drop` with `times` set to 0, so every matching request from `nth` on is applied and then loses its answer. For the supplier's due this also covers the following balance write. The test body already accepts both outcomes, namely a loss sorted out within the first press or a stop at the named step. After the second press, the same final state is required in either case.

The table only looks at the end state, so I also want one test that looks at the state in between. `supplierPaymentCutBeforeItsOpeningBalance` drops every PATCH on "Customers" from the second one on, without applying it. After the first press the due must read "2200" while the opening balance still reads "2000.5". The cash movement must already be in the journal, because `DueCollection` queues it right after the record. The next press then completes the booking, and `checkSupplierBooked()` confirms that there is still one receipt and one journal entry.

The other untested situation is money moving in both directions at once. `collectionAndSupplierPaymentAtOnce` starts a customer collection of 1000 and a supplier payment of 800 before awaiting either. They share the receipt counter and the shop's cash balance, which are the two places where one could overwrite the other. The balance must end at 10000 + 1000 - 800 = 10200, and a lost update would leave 11000 or 9200 instead.

In that test I compare the receipt numbers as a set, since either run may take "7". I also add up `paymentIn` and `paymentOut` over the two journal entries. The balance alone proves the net effect, while the sums prove that each entry is booked in its own direction. `journalEntry()` cannot be used there because it expects a single entry, so the test waits for `CashJournal` to be idle itself.

`checkSupplierBooked()` also checks that the sale `s1` keeps its due of 1500, since a payment on the opening balance concerns no invoice. It expects the counter at 8, because a retry that took a second number would leave 9. I do not compare the journal entry's `id`, as the type, the amounts and the cash balance already identify the movement.

Everything stays within the test class and uses calls it already makes: `addFault`, `awaitTask`, `profile()` and `journalEntry()`. No existing expectation is loosened, and the customer rows keep their methods, matches and steps, with `supplier` false. The opening comment names the customer helpers as the common pattern, so it needs to mention the supplier pair as well.

@@ -3,7 +3,9 @@
  * was booked. Each test or data row starts from the same small shop, written by init(), and ends
  * in cleanup(), which waits for the cash journal because it writes on its own time. Many tests
  * collect customerInput(), 1000 of a due of 1500, and compare the outcome with
- * checkCustomerBooked(). The retry tests pass the same DueCollection object to run() twice: the
+ * checkCustomerBooked(). The supplier side has its own pair, supplierInput(), 800 of an opening
+ * balance of 2000.5, and checkSupplierBooked().
+ * The retry tests pass the same DueCollection object to run() twice: the
  * object carries the key and the progress from one press to the next.
  */
 #include "app_harness.h"
@@ -121,17 +123,9 @@
     // A supplier paid against its opening balance: money goes out, the
     // remaining balance and the due move, no invoice is touched.
     void supplierPaidOnItsOpeningBalance() {
-        // No invoiceKey is set, which makes this a payment against the opening balance and not
-        // against a sale.
-        DueCollectionInput input;
-        input.party.customerName = "Sodi";
-        input.party.phoneNumber = "0700000005";
-        // The type decides the direction of the money: "Fournisseur" is booked as paymentOut,
-        // while the "Détaillant" of customerInput() is booked as paymentIn.
-        input.party.type = "Fournisseur";
-        input.totalDue = 2000.5;
+        // More than the whole opening balance, where supplierInput() alone is a part payment.
+        DueCollectionInput input = supplierInput();
         input.received = 2500;
-        input.paymentType = "Chèque";
         auto collection = std::make_shared<DueCollection>(input);
         const DueCollection::Outcome out = awaitTask(DueCollection::run(collection));
         QVERIFY2(out.ok, qPrintable(dueCollectionFailureText(out)));
@@ -165,32 +159,40 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("action"); // "status" (503) or "apply-then-drop"
         QTest::addColumn<int>("failedAt");
+        QTest::addColumn<bool>("supplier"); // supplierInput() instead of customerInput()
         // Each writing step gets two rows. A refused write changed nothing and has to be sent
         // again; a write that was applied but whose answer was lost has to be recognised, or the
         // amount would be booked twice.
-        const auto rows = [](const char* what, const char* method, const char* match, int nth, DueCollection::Step at) {
-            QTest::addRow("%s refused", what) << method << match << nth << "status" << int(at);
-            QTest::addRow("%s answer lost", what) << method << match << nth << "apply-then-drop" << int(at);
+        const auto rows = [](const char* what, const char* method, const char* match, int nth, DueCollection::Step at,
+                             bool supplier = false) {
+            QTest::addRow("%s refused", what) << method << match << nth << "status" << int(at) << supplier;
+            QTest::addRow("%s answer lost", what) << method << match << nth << "apply-then-drop" << int(at) << supplier;
         };
         rows("receipt number", "PATCH", "Personal Information", 1, DueCollection::Step::Number);
         rows("record", "PUT", "Due Transaction", 1, DueCollection::Step::Record);
         rows("invoice due", "PATCH", "Sales Transition", 1, DueCollection::Step::InvoiceDue);
         rows("party due", "PATCH", "Customers", 1, DueCollection::Step::PartyDue);
+        // Without an invoice the same party is written twice: its due first, then its opening
+        // balance.
+        rows("supplier due", "PATCH", "Customers", 1, DueCollection::Step::PartyDue, true);
+        rows("opening balance", "PATCH", "Customers", 2, DueCollection::Step::RemainedBalance, true);
         // The two look-ups have a refused row only: a read stores nothing, so a lost answer leaves
         // nothing that could be counted twice.
-        QTest::addRow("party look-up refused") << "GET"
-                                               << "Customers" << 1 << "status" << int(DueCollection::Step::FindParty);
+        QTest::addRow("party look-up refused")
+            << "GET"
+            << "Customers" << 1 << "status" << int(DueCollection::Step::FindParty) << false;
         // Reading the sale and writing its due belong to the same step, so a refused GET reports
         // InvoiceDue just as the PATCH does. For the party they are two steps, FindParty and
         // PartyDue.
         QTest::addRow("invoice read refused")
             << "GET"
-            << "Sales Transition" << 1 << "status" << int(DueCollection::Step::InvoiceDue);
+            << "Sales Transition" << 1 << "status" << int(DueCollection::Step::InvoiceDue) << false;
     }
     void failureAtEachStepThenRetry() {
         QFETCH(QString, method);
         QFETCH(QString, match);
         QFETCH(int, nth);
+        QFETCH(bool, supplier);
         QFETCH(QString, action);
         QFETCH(int, failedAt);
         QJsonObject rule{{"service", "database"}, {"method", method},
@@ -199,7 +201,7 @@
         if (action == "status")
             rule.insert("status", 503);
         QVERIFY(m_app.cloud().addFault(rule) > 0);
-        auto collection = std::make_shared<DueCollection>(customerInput());
+        auto collection = std::make_shared<DueCollection>(supplier ? supplierInput() : customerInput());
         const DueCollection::Outcome first = awaitTask(DueCollection::run(collection));
         if (action == "status" || !first.ok) {
             // A lost answer is mostly found out within the same press; when not, it stops there.
@@ -213,7 +215,10 @@
         // The second press.
         const DueCollection::Outcome second = awaitTask(DueCollection::run(collection));
         QVERIFY2(second.ok, qPrintable(dueCollectionFailureText(second)));
-        checkCustomerBooked(collection->key(), 1);
+        if (supplier)
+            checkSupplierBooked(collection->key());
+        else
+            checkCustomerBooked(collection->key(), 1);
     }
 
     // A fault between the steps: the cash movement is booked as soon as the
@@ -266,6 +271,29 @@
         // The check expects a single journal entry and a balance of 11000, so the second press
         // must not book the cash again.
         checkCustomerBooked(collection->key(), 1);
+    }
+
+    // A supplier payment cut between its last two writes: the due has moved and
+    // the opening balance has not; the next press moves the balance alone.
+    void supplierPaymentCutBeforeItsOpeningBalance() {
+        // The first PATCH on the party is its due. Every one after it is dropped unapplied.
+        const QJsonObject rule{{"service", "database"}, {"method", "PATCH"}, {"match", "Customers"},
+                               {"nth", 2},              {"action", "drop"},  {"times", 0}};
+        QVERIFY(m_app.cloud().addFault(rule) > 0);
+        auto collection = std::make_shared<DueCollection>(supplierInput());
+        const DueCollection::Outcome first = awaitTask(DueCollection::run(collection));
+        QVERIFY(!first.ok);
+        QCOMPARE(first.failedAt, DueCollection::Step::RemainedBalance);
+        const QJsonObject party = m_app.cloud().get(url("Customers/f1")).object();
+        QCOMPARE(party.value("due"), QJsonValue("2200"));
+        QCOMPARE(party.value("remainedBalance"), QJsonValue("2000.5"));
+        // The money has left the till whatever became of the opening balance.
+        QCOMPARE(journalEntry().value("paymentOut").toDouble(), 800.0);
+        QCOMPARE(profile().value("remainingShopBalance").toDouble(), 9200.0);
+        QVERIFY(m_app.cloud().clearFaults());
+        const DueCollection::Outcome second = awaitTask(DueCollection::run(collection));
+        QVERIFY2(second.ok, qPrintable(dueCollectionFailureText(second)));
+        checkSupplierBooked(collection->key());
     }
 
     // A sale settled through collections is marked paid, and a sale on hold no
@@ -370,6 +398,36 @@
         QCOMPARE(profile().value("remainingShopBalance").toInt(), 11300);
     }
 
+    // Money in and money out at the same moment: the receipt counter and the
+    // shop's balance are shared, and neither booking may overwrite the other.
+    void collectionAndSupplierPaymentAtOnce() {
+        auto runIn = DueCollection::run(std::make_shared<DueCollection>(customerInput()));
+        auto runOut = DueCollection::run(std::make_shared<DueCollection>(supplierInput()));
+        const DueCollection::Outcome paid = awaitTask(std::move(runOut));
+        const DueCollection::Outcome collected = awaitTask(std::move(runIn));
+        QVERIFY(collected.ok && paid.ok);
+        QCOMPARE(QSet<QString>({collected.record.invoiceNumber, paid.record.invoiceNumber}),
+                 QSet<QString>({"7", "8"}));
+        QCOMPARE(profile().value("dueInvoiceCounter").toInt(), 9);
+        QCOMPARE(m_app.cloud().get(url("Customers/c1")).object().value("due"), QJsonValue("3000"));
+        QCOMPARE(m_app.cloud().get(url("Customers/f1")).object().value("due"), QJsonValue("2200"));
+        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        const QJsonObject journal = m_app.cloud().get(url("Daily Transaction")).object();
+        QCOMPARE(journal.size(), 2);
+        // The sums show that each entry went in its own direction; the balance alone shows only
+        // the difference.
+        double moneyIn = 0;
+        double moneyOut = 0;
+        for (auto it = journal.begin(); it != journal.end(); ++it) {
+            moneyIn += it.value().toObject().value("paymentIn").toDouble();
+            moneyOut += it.value().toObject().value("paymentOut").toDouble();
+        }
+        QCOMPARE(moneyIn, 1000.0);
+        QCOMPARE(moneyOut, 800.0);
+        // 10000 + 1000 - 800. A lost update would leave 11000 or 9200.
+        QCOMPARE(profile().value("remainingShopBalance").toDouble(), 10200.0);
+    }
+
     // The party's stored due reads as every list reads it: what is no number
     // counts as 0, so the payment of 1000 leaves -1000 (the list then shows
     // "À jour"); what is left of the opening balance never goes below 0.
@@ -579,6 +637,47 @@
         QCOMPARE(profile().value("remainingShopBalance").toInt(), 11000);
     }
 
+    // A part payment to the supplier f1: 800 of an opening balance of 2000.5. It is a part on
+    // purpose: the balance never goes below 0, so a full payment booked twice would still read 0.
+    // checkSupplierBooked() has these figures written in.
+    static DueCollectionInput supplierInput() {
+        // No invoiceKey is set, which makes this a payment against the opening balance and not
+        // against an invoice.
+        DueCollectionInput input;
+        input.party.customerName = "Sodi";
+        input.party.phoneNumber = "0700000005";
+        // The type decides the direction of the money: "Fournisseur" is booked as paymentOut,
+        // while the "Détaillant" of customerInput() is booked as paymentIn.
+        input.party.type = "Fournisseur";
+        input.totalDue = 2000.5;
+        input.received = 800;
+        input.paymentType = "Chèque";
+        return input;
+    }
+
+    // The supplier payment of supplierInput() booked once, under `key`.
+    void checkSupplierBooked(const QString& key) {
+        const QJsonObject records = m_app.cloud().get(url("Due Transaction")).object();
+        QCOMPARE(records.keys(), QStringList{key});
+        const QJsonObject record = records.value(key).toObject();
+        QCOMPARE(record.value("invoiceNumber").toString(), QString("7"));
+        QCOMPARE(record.value("payDueAmount").toDouble(), 800.0);
+        QCOMPARE(record.value("dueAmountAfterPay").toDouble(), 1200.5);
+        QCOMPARE(record.value("isPaid").toBool(), false);
+        QCOMPARE(profile().value("dueInvoiceCounter").toInt(), 8);
+        // 3000 - 800 and 2000.5 - 800. Booked twice they would read 1400 and 400.5.
+        const QJsonObject party = m_app.cloud().get(url("Customers/f1")).object();
+        QCOMPARE(party.value("due"), QJsonValue("2200"));
+        QCOMPARE(party.value("remainedBalance"), QJsonValue("1200.5"));
+        // No invoice was chosen, so the sale keeps its due.
+        QCOMPARE(m_app.cloud().get(url("Sales Transition/s1")).object().value("dueAmount").toInt(), 1500);
+        const QJsonObject entry = journalEntry();
+        QCOMPARE(entry.value("type").toString(), QString("Paiement dû"));
+        QCOMPARE(entry.value("paymentOut").toDouble(), 800.0);
+        QCOMPARE(entry.value("paymentIn").toDouble(), 0.0);
+        QCOMPARE(profile().value("remainingShopBalance").toDouble(), 9200.0);
+    }
+
     // The one journal entry, once the journal has written it.
     QJsonObject journalEntry() {
         // The check macros contain a plain return, which does not compile in a function that
